The renderer transform tests barely cover depth. `ToClip` and `ToScreen` can place a point only at depth 0, so no test shows how a point's own depth passes through the object matrix and the projection. The ends of the depth range are not pinned down, and the push and pop test looks at the x and y translation alone. 2D layering relies on depth, so a mistake there could go unnoticed. We want to give a point a depth in these checks, and to cover the depth range, how transforms compose on depth, and its survival across a pop. Existing checks should stay as they are.

Both helpers build their input as `Vector4(x, y, 0.0f, 1.0f)`. With row vectors, a z of 0 means that the third row of every matrix is multiplied by zero and contributes nothing to the result. Whatever the object matrix or the projection does to a point's own depth is therefore invisible to `ToClip` and `ToScreen`. Only the point's x and y and a translation in element 14 can reach the resulting z.

The projection test does touch depth, but only in that indirect way. It translates the object matrix by 0.5 in z and asks where the origin lands. That does exercise the projection, because the translated z is non-zero by the time it gets there. It does not show where the two ends of the depth range go, and it does not show that a point which itself carries a depth is treated the same way.

The smallest useful step is to let the caller pass a depth to the helpers. I give both a third parameter, `z`, with a default of 0.0f. Calls such as `ToClip(corner.x, corner.y)` then build the same vector as today, so the existing checks keep their meaning. Separate depth variants of the helpers would repeat the multiplication order in a second place, and taking a whole `Vector4` would make the common two-coordinate calls longer for no gain.

For the projection I want a small table in the same style as `corners`. The renderer's header describes the 2D pass as a pixel projection with depth from -1 to 1, and the existing check already has 0.5 arriving as -0.5. So depth -1 should land at clip z 1, depth 0 at 0, and depth 1 at -1, with -0.25 as an intermediate value that lands at 0.25. I use the point (640, 360), the centre of the 1280 x 720 viewport, so clip x and y should both be 0. Checking them at each depth also shows that depth does not shift this point sideways, as an orthographic projection requires.

These checks have to run while the object matrix is still the identity. The right spot is directly after the corner loop and before the translation by 0.5. Placed later, they would measure the leftover translation as well, and depth -1 would no longer land on the clip plane.

Composition order deserves its own depth check, since a transform added later must act on the point first. Take a translation of 0.25 in z followed by a scale of 0.5 in z, and a point at depth 0.8. The scale acts first and gives 0.4, then the translation gives 0.65, and `ToClip` should report -0.65. With the present helpers the same matrices give 0.25 in `ToScreen`, because the scale multiplies a zero. A wrong or missing z scale would pass unnoticed there.

Swapping the two calls gives a different number, and that is what makes the order testable. With the scale set first and the translation added after it, depth 0.8 becomes 1.05 and is then halved to 0.525. The intermediate 1.05 lies outside the visible range, but that does not matter, because `ToScreen` applies only the object matrix and clips nothing. I also turn the point by 90 degrees about z and expect its depth to remain 0.8. I leave out rotations about x and y, since their sign convention is not something these tests state, and I would rather not guess it.

The push and pop test has a similar blind spot. It translates by (3, 4, 0) and reads back elements 12 and 13, and the inner translation of 100 has no depth either. A pop that failed to restore element 14 would pass. If the outer translation carries a depth of 0.25 and the inner one a depth of 0.5, then the pop has to bring element 14 back to 0.25, and the reported pop on the empty stack has to leave it there. Both values are exact in binary floating point, so `EXPECT_EQ` suits them as it does the 3 and the 4. The comments in that test that name the elements and the kept translation need to mention depth too.

For the computed depths I use `EXPECT_NEAR` with 1e-5f, the tolerance that the corner checks use. Values such as 0.8 and 0.65 have no exact float representation, so exact equality would be fragile there.

The opening comment explains what `ToClip` and `ToScreen` do, so it should also say that depth is optional and what it defaults to. Nothing outside the tests has to change. These checks state behaviour that the renderer's header already describes, so I expect them to hold with the renderer as it stands.

@@ -2,8 +2,9 @@
  * Tests the 2D renderer's matrices. BeginRender2D builds a pixel projection from the viewport, and
  * Translate, Rotate and Scale compose onto the object matrix. PopMatrix with no matching push is
  * reported, and vertices snap to whole pixels. ToClip and ToScreen multiply a row vector by the
- * renderer's matrices, so the object matrix acts first, then the view, then the projection. Each
- * test wraps its work in BeginRender2D and EndRender2D.
+ * renderer's matrices, so the object matrix acts first, then the view, then the projection. Both
+ * take the point's depth as an optional third coordinate, which is 0 when left out. Each test
+ * wraps its work in BeginRender2D and EndRender2D.
  */
 #include "support/report_recorder.h"
 #include "support/graphics_fixture.h"
@@ -17,17 +18,17 @@
 namespace
 {
 	// Where a local point lands in clip space under the renderer's current matrices.
-	Vector4 ToClip(float x, float y)
+	Vector4 ToClip(float x, float y, float z = 0.0f)
 	{
 		// With row vectors, the point is multiplied by object, then view, then projection.
 		const Matrix4 objectToProjection = Renderer::GetObjectMatrix() * Renderer::GetViewMatrix() * Renderer::GetProjectionMatrix();
-		return Vector4(x, y, 0.0f, 1.0f) * objectToProjection;
+		return Vector4(x, y, z, 1.0f) * objectToProjection;
 	}
 
-	Vector4 ToScreen(float x, float y)
+	Vector4 ToScreen(float x, float y, float z = 0.0f)
 	{
 		// Applies only the object matrix, giving the position in the 2D layer's pixel space.
-		return Vector4(x, y, 0.0f, 1.0f) * Renderer::GetObjectMatrix();
+		return Vector4(x, y, z, 1.0f) * Renderer::GetObjectMatrix();
 	}
 }
 
@@ -51,6 +52,19 @@
 		EXPECT_NEAR(corner.clipY, clip.y, 1e-5f) << corner.x << ", " << corner.y;
 	}
 
+	// Depth runs from -1, the farthest, to 1, the nearest, and never shifts a point sideways.
+	const struct
+	{
+		float z, clipZ;
+	} depths[] = { { -1.0f, 1.0f }, { -0.25f, 0.25f }, { 0.0f, 0.0f }, { 1.0f, -1.0f } };
+	for (const auto& depth : depths)
+	{
+		const Vector4 clip = ToClip(640.0f, 360.0f, depth.z);
+		EXPECT_NEAR(0.0f, clip.x, 1e-5f) << depth.z;
+		EXPECT_NEAR(0.0f, clip.y, 1e-5f) << depth.z;
+		EXPECT_NEAR(depth.clipZ, clip.z, 1e-5f) << depth.z;
+	}
+
 	//A larger depth ends nearer, so the depth test lets higher graphics cover lower ones.
 	Renderer::Translate(0.0f, 0.0f, 0.5f);
 	const float higher = ToClip(0.0f, 0.0f).z;
@@ -60,6 +74,34 @@
 	EXPECT_LT(higher, lower);
 	// A depth of 0.5 comes out as clip z -0.5, so depth is negated on its way into clip space.
 	EXPECT_NEAR(-0.5f, higher, 1e-6f);
+	Renderer::EndRender2D();
+}
+
+TEST(RendererTransform, TransformsComposeOnThePointsDepth)
+{
+	GraphicsContext context(64, 64, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+	Renderer::BeginRender2D();
+
+	Renderer::Translate(0.0f, 0.0f, 0.25f);
+	Renderer::Scale(1.0f, 1.0f, 0.5f);
+	// The scale acts first: depth 0.8 becomes 0.4, and the translation raises it to 0.65.
+	const Vector4 moved = ToScreen(7.0f, 9.0f, 0.8f);
+	EXPECT_NEAR(7.0f, moved.x, 1e-5f);
+	EXPECT_NEAR(9.0f, moved.y, 1e-5f);
+	EXPECT_NEAR(0.65f, moved.z, 1e-5f);
+	EXPECT_NEAR(-0.65f, ToClip(7.0f, 9.0f, 0.8f).z, 1e-5f);
+
+	Renderer::SetObjectMatrix(Matrix4::Identity);
+	Renderer::Scale(1.0f, 1.0f, 0.5f);
+	Renderer::Translate(0.0f, 0.0f, 0.25f);
+	// The translation acts first: depth 0.8 becomes 1.05, and the scale halves it to 0.525.
+	EXPECT_NEAR(0.525f, ToScreen(7.0f, 9.0f, 0.8f).z, 1e-5f);
+
+	// A turn about the z axis leaves the depth alone.
+	Renderer::SetObjectMatrix(Matrix4::Identity);
+	Renderer::Rotate(90.0f, 0.0f, 0.0f, 1.0f);
+	EXPECT_NEAR(0.8f, ToScreen(7.0f, 9.0f, 0.8f).z, 1e-5f);
 	Renderer::EndRender2D();
 }
 
@@ -100,21 +142,23 @@
 	ASSERT_TRUE(context.IsValid());
 	Renderer::BeginRender2D();
 
-	Renderer::Translate(3.0f, 4.0f, 0.0f);
+	Renderer::Translate(3.0f, 4.0f, 0.25f);
 	Renderer::PushMatrix();
-	Renderer::Translate(100.0f, 0.0f, 0.0f);
+	Renderer::Translate(100.0f, 0.0f, 0.5f);
 	Renderer::PopMatrix();
-	// Element 12 holds x translation and element 13 holds y. Popping restores the pushed value of
-	// 3 and drops the translation of 100.
+	// Elements 12, 13 and 14 hold the x, y and depth translation. Popping restores the pushed x of
+	// 3 and depth of 0.25, and drops the translation of 100 and 0.5.
 	EXPECT_EQ(3.0f, Renderer::GetObjectMatrix()[12]);
+	EXPECT_EQ(0.25f, Renderer::GetObjectMatrix()[14]);
 
 	ReportRecorder errors;
 	Renderer::PopMatrix();
 	// With the stack empty, the pop is reported and the object matrix keeps its translation of (3,
-	// 4).
+	// 4, 0.25).
 	EXPECT_TRUE(errors.Saw("qvExternalError: Can't pop matrix, there is no matrix to pop."));
 	EXPECT_EQ(3.0f, Renderer::GetObjectMatrix()[12]);
 	EXPECT_EQ(4.0f, Renderer::GetObjectMatrix()[13]);
+	EXPECT_EQ(0.25f, Renderer::GetObjectMatrix()[14]);
 	Renderer::EndRender2D();
 }
 
